When a repair has losses to report and the rebuilt file then cannot take the old one's place, the copy made to keep the damaged file can stay on disk without a word. The raised error should name that leftover copy, so users know the file is there and can delete it.

`SwapInRebuiltFile` picks a name in `Kept` when `Log` is not empty, and passes it to `ReplaceDatabaseFile`. On success a `DamagedFileKept` line tells the user where the damaged file went. On failure the handler calls only `DiscardAfterFailure(TempFileName)` and rethrows, so nothing in it concerns `Kept`. `ReplaceDatabaseFile` probably tries to delete its own copy when it fails, but if that deletion fails too, this handler says nothing about it. The user is left with a file that may be as large as the database, or only partly written, and that looks like a properly kept one.

The handler in `SwapInRebuiltFile` is the right place, because the name is known there and the failure is still being handled, so its message can be extended. A scope guard inside `ReplaceDatabaseFile` could delete the copy but could not add to an exception that is already unwinding. Instead of passing a deletion result up, I ask the file system whether `Kept` still exists. I also avoid the log lines for a rebuilt file that was not deleted, since judging by their names they would describe the wrong file.

The check must never mask the first error. `Exists` may raise, and the failure may not be a `platform::Exception`, so the whole step runs through `QXLRunQuietly`. In either case the original exception leaves with its message as it was. An empty `Kept` returns at once, so a swap without losses gets no addition. The exception's type and code do not change either.

Take a failure with the message "disk error" while `Kept` is "a.db.damaged" and that file cannot be deleted. Today the handler adds nothing about the copy. With the change the message ends in " (the copy of the damaged file, a.db.damaged, was not deleted)". If the copy is gone, nothing is added. A test should pin down both cases, using a file system double that offers no links, fails the replacement and refuses to delete the copy.

@@ -48,6 +48,19 @@
   Out->Flush();
   Out->Close();
   In->Close();
+}
+
+// Inside a handler: adds to the failure's message when the copy made to keep
+// the damaged file stays behind. The failure itself is never masked.
+void AddKeptCopyLeft(platform::FileSystem& Files, const std::string& KeptFileName) noexcept {
+  QXLRunQuietly([&] {
+    if (KeptFileName.empty() || !Files.Exists(KeptFileName)) return;
+    try {
+      throw;
+    } catch (platform::Exception& E) {
+      E.Message += " (the copy of the damaged file, " + KeptFileName + ", was not deleted)";
+    }
+  });
 }
 
 // Runs Rebuild with a log of its own, whose text Log takes however it ends.
@@ -262,8 +275,9 @@
   try {
     ReplaceDatabaseFile(TempFileName, Kept);
   } catch (...) {
-    // Kept as a handler: the discard adds to the message of the failure it handles.
+    // Kept as a handler: both calls add to the message of the failure it handles.
     DiscardAfterFailure(TempFileName);
+    AddKeptCopyLeft(FileSystem(), Kept);
     throw;
   }
   if (!Kept.empty()) Log.Add(TQXLRepairText(RepairLine("DamagedFileKept"), Kept));
